The listing that describe produces misstates derive entries that are not in order. One with extra bytes after its source type id is listed like a clean one, so the extra bytes disappear. One too short to hold a source type id is listed like an entry that carries its own data. One whose genus cannot be derived still reads as a normal "derive from" line. The listing should show the extra bytes, mark a missing source and point out a genus that cannot be derived, because people use it to find out what a container holds. Lines for well-formed derive entries and for carried entries must stay as they are.

In describe, each entry line starts with type id, version, genus and attributes, and then one condition picks the rest. If is_derive(e) holds and derive_source succeeds, the line ends with "derive from" and the source. In every other case it ends with the length and the hex data. That single condition answers two separate questions: whether the entry is a derive entry, and whether its source can be read.

The first consequence is that a derive entry with unreadable source data falls into the branch meant for carried entries. derive_source answers false when the data is shorter than kDeriveSourceSize, which is 2. Take an entry with type id 10, version 1, genus 17, attributes 0x80 and the single data byte 05. Today its line ends in "attributes 0x80 length 1 data 05". Only someone who knows that bit 7 of the attributes means derive can tell that this is a broken derive entry and not a one-byte key.

The second consequence is quieter. When the source can be read, the branch prints the source and nothing else. The format says that a derive entry's data starts with the source type id and that the rest is not read, so such an entry is legal in structure even with more bytes behind the source. With data 00 01 aa bb the present line ends in "derive from 1", exactly as it would for data 00 01. The listing drops two bytes that are in the container, and it does not even give a length that would hint at them.

The third gap is the genus. derivation_params is documented to answer false for a genus that cannot be derived, and only 17, 18 and 33 can. The present line prints the genus number but draws no conclusion from it. An entry with genus 1, the derive attribute and data 00 01 is therefore listed as "derive from 1", which promises a key that cannot be produced.

I want the first question to be settled by is_derive alone. Once an entry is known to be a derive entry, a helper, derive_text, builds the whole remainder of its line. The else branch then serves carried entries only, and its output expression can stay exactly as it stands. The comment that explains the fallback to hex data becomes false with this split, so it has to go, and the summary at the top of the file needs a sentence about the marks.

For the wording I keep the existing vocabulary. Data 00 01 aa bb gives "derive from 1 unread length 2 data aabb", because "length" and "data" are the words that carried entries already use. The single byte 05 gives "derive without source length 1 data 05". The genus 1 example gives "derive from 1 (genus 1 cannot be derived)". In each case the text printed today is still contained in the new line, so a search for "derive from 1" or "length 1 data 05" still finds it.

The genus remark is independent of the other two conditions, so it goes at the end, after whichever form was chosen. An entry can have a wrong genus and surplus bytes, or a wrong genus and no source, and the reader should learn about both at once. Putting the genus test first and returning early would be shorter, but it would hide the source or the data again, and that is the very fault I am fixing.

I ask derivation_params for the verdict and do not compare against 17, 18 and 33 here. The header exists so that the core and the tools share one set of definitions, and a second list of genus values in this file could drift from it. The function also fills in parameters that I do not need, so a small predicate takes the result and lets the parameters go.

I considered refusing such containers in open_container instead. That goes too far: the format explicitly permits bytes behind the source, and the fuzz target and the benchmarks open containers through the same function. A listing is also most useful when something is odd, and throwing would leave the user without one. describe is where the information is lost, so describe is where I put it back.

derive_source takes an Entry_view, while describe holds an Opened_entry with its own copy of the bytes. The present code rebuilds the view inside the loop for every entry, carried ones included. I move that into view_of, which sets the header and the data pointer and leaves the offset at 0. The view only points into the entry's vector, so it must not outlive the entry. In derive_text it is a temporary passed straight to derive_source, so that holds.

The boundaries are at 0, 1, 2 and 3 data bytes. With 0 bytes the line ends in "derive without source length 0 data " with nothing after the last word, which is also what the carried form prints for empty data. With 1 byte the source is still missing. With exactly 2 the source is printed and unread_bytes is empty, so nothing is appended. With 3 the last byte appears as unread. unread_bytes runs only after derive_source has succeeded, but it checks the vector's size itself, so the iterator arithmetic never starts past the end.

For callers only the text changes, and only for the three kinds of entry described. The command line tool prints the returned string as it is, so the marks reach the user without any work there. A script that takes everything after "derive from " up to the end of the line as a number would trip over the additions, but only on entries whose line was misleading before. The signature of describe and the Opened_container it takes are unaffected.

A test should build an Opened_container by hand, or seal one with suitable entries, and check five endings. Genus 17 with 00 01 must end in "derive from 1" and a newline, with nothing between them. Genus 17 with 00 01 aa bb must show the two unread bytes, genus 17 with 05 must say that the source is missing, and genus 1 with 00 01 must carry the remark. A carried entry of genus 1 without the derive attribute must show its length and data with no remark, which pins down that the genus check applies to derive entries alone.

@@ -3,7 +3,8 @@
  * the plain header. It then authenticates and decrypts the entries with the container key from the
  * given root key, checks that the announced entry count exactly fills the plaintext, and copies
  * each entry's header and data out. describe renders an opened container as aligned text, showing
- * derive entries by their source type id and other entries as hex data.
+ * derive entries by their source type id and other entries as hex data. A derive entry that holds
+ * more or less than a source type id, or whose genus cannot be derived, is marked on its line.
  */
 #include "tools/qiva-dlc/container_reader.h"
 
@@ -59,9 +60,62 @@
     return "hex " + to_hex(vin.data(), vin.size());
 }
 
+// Number of bytes and their hex digits in the wording of the entry lines, e.g. "length 2 data 0a0b".
+std::string length_and_data(const std::vector<std::uint8_t>& bytes) {
+    return "length " + std::to_string(bytes.size()) + " data " + to_hex(bytes);
+}
+
 // One byte as two lower-case hex digits with a 0x prefix, e.g. 128 gives "0x80".
 std::string hex_byte(std::uint8_t value) {
     return "0x" + to_hex(&value, 1);
+}
+
+// A view over the copied data of an opened entry, for functions that take an Entry_view. It points
+// into the entry and must not outlive it. The offset stays 0, as the plaintext is gone.
+Entry_view view_of(const Opened_entry& entry) {
+    Entry_view view;
+    view.header = entry.header;
+    view.data = entry.data.data();
+    return view;
+}
+
+// Asks derivation_params, so that the list of derivable genus values stays in one place. The
+// parameters themselves are not needed here.
+bool has_derivable_genus(const Entry_header& header) {
+    Derivation_params params;
+    return derivation_params(header.type_id, header.version, header.genus, &params);
+}
+
+// The bytes of a derive entry behind its source type id, which the format allows but does not
+// read. Empty when the data ends with the source type id or before it.
+std::vector<std::uint8_t> unread_bytes(const Opened_entry& entry) {
+    if (entry.data.size() <= kDeriveSourceSize) {
+        return {};
+    }
+    return {entry.data.begin() + static_cast<long>(kDeriveSourceSize), entry.data.end()};
+}
+
+// The part of a derive entry's line that follows its attributes:
+//   "derive from 1"                              the data is exactly a source type id
+//   "derive from 1 unread length 2 data aabb"    more bytes follow the source type id
+//   "derive without source length 1 data 05"     the data is too short for a source type id
+// A genus that cannot be derived is noted behind any of these, since it is a separate fault.
+std::string derive_text(const Opened_entry& entry) {
+    std::string text;
+    std::uint16_t source = 0;
+    if (derive_source(view_of(entry), &source)) {
+        text = "derive from " + std::to_string(source);
+        const std::vector<std::uint8_t> unread = unread_bytes(entry);
+        if (!unread.empty()) {
+            text += " unread " + length_and_data(unread);
+        }
+    } else {
+        text = "derive without source " + length_and_data(entry.data);
+    }
+    if (!has_derivable_genus(entry.header)) {
+        text += " (genus " + std::to_string(entry.header.genus) + " cannot be derived)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -105,6 +159,8 @@
     return opened;
 }
 
+// Faulty derive entries are marked in the listing rather than refused, because the listing is what
+// shows the user what is wrong with them.
 std::string describe(const Opened_container& container) {
     const Container_header& h = container.header;
     std::ostringstream out;
@@ -126,15 +182,10 @@
         const Entry_header& e = entry.header;
         out << "  type id " << e.type_id << " version " << e.version << " genus "
             << static_cast<int>(e.genus) << " attributes " << hex_byte(e.attributes);
-        std::uint16_t source = 0;
-        // A temporary Entry_view is rebuilt over the copied data so derive_source can read the
-        // source type id. When that fails, the entry is shown with its length and hex data
-        // instead.
-        Entry_view view;
-        view.header = e;
-        view.data = entry.data.data();
-        if (is_derive(e) && derive_source(view, &source)) {
-            out << " derive from " << source << "\n";
+        // The attribute alone decides the form of the line. A derive entry without a readable
+        // source is still a derive entry and must not look like one that carries its key.
+        if (is_derive(e)) {
+            out << " " << derive_text(entry) << "\n";
         } else {
             out << " length " << e.data_length << " data " << to_hex(entry.data) << "\n";
         }
